The registry tests check which paths count as pictures against a fixed set of examples, so an extension newly listed for a decoder goes untested until someone remembers to write a case for it. Please have the tests confirm, for each extension the decoder table lists, that a path ending in it is taken for a picture, and that a path with it undotted or followed by more text is not.

The table of decoders and HasPictureExtension have to agree: an extension listed in an entry is a promise that a path ending in it is taken for a picture. The comment above PictureExtensions states the rule, that only the end of the path counts and nothing but the whole extension. The test itself starts from a Case struct, so it probably runs over paths written by hand. Such a list covers the formats its author had in mind, and nothing ties it to what Decoders() returns.

The gap shows when the table grows. Suppose an entry gains ".ppm" and HasPictureExtension somehow misses it. PictureExtensions has no reason to fail until somebody also writes a case for "/p/a.ppm". With a test that reads entry->extensions, that path is checked as soon as the table lists the extension. I keep PictureExtensions as it is, because fixed expectations still catch an extension that vanishes from the table, which a test driven by the table would not notice.

The new test takes each entry's extensions apart with std::istringstream, which needs the sstream header. The table separates them by single spaces, so extraction by whitespace gives the extensions one by one without repeating any searching for separators. The stream would quietly skip a doubled or trailing space, but this test is about recognition and not about how the list is spelled. A loop over a stream can also run zero times and pass, so I count the extensions read and require at least one per entry, and I assert that the table is not empty.

For ".tiff" the test expects ".tiff", "/p/.tiff", "/p/a.tiff" and "/p/a.txt.tiff" to be pictures. It expects "tiff", "/p/atiff", "/p/a.tiff/", "/p/a.tiff.txt" and "/p/a.tiff " not to be. The first group covers a path that is nothing but the extension, a file name that is nothing but the extension, an ordinary name, and a name with another ending before the last one. The second group covers the missing dot and three ways of continuing after the extension. I leave out the tempting case of cutting off the last letter: the JPEG entry lists both ".jpe" and ".jpeg", so a shortened ".jpeg" is rightly a picture, and the same holds for ".tiff" and ".tif".

HasPictureExtension expects a lower-cased path, and the table holds lower-case extensions, so the built paths need no conversion and I add no upper-case cases. Each failure prints the path in quotes, which matters for the one ending in a space, and SCOPED_TRACE names the decoder it came from. No product code has to change, since the expectations restate what the function already promises: true when the path ends in an extension of one of the decoders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,35 @@
   }
 }
 
+// The table decides which paths are pictures': every extension an entry lists is recognised
+// at the end of a path, but not without its dot and not with anything after it.
+TEST(DecoderRegistry, ListedExtensionsAreRecognised) {
+  ASSERT_FALSE(Decoders().empty());
+  for (const DecoderEntry* entry : Decoders()) {
+    SCOPED_TRACE(std::string(entry->name));
+    std::istringstream extensions{std::string(entry->extensions)};
+    int listed = 0;
+    for (std::string extension; extensions >> extension; ++listed) {
+      const std::string undotted = extension.substr(1);
+      const std::string pictures[] = {extension, "/p/" + extension, "/p/a" + extension, "/p/a.txt" + extension};
+      for (const std::string& path : pictures) {
+        EXPECT_TRUE(HasPictureExtension(path)) << "\"" << path << "\"";
+      }
+      const std::string others[] = {
+          undotted,
+          "/p/a" + undotted,
+          "/p/a" + extension + "/",
+          "/p/a" + extension + ".txt",
+          "/p/a" + extension + " ",
+      };
+      for (const std::string& path : others) {
+        EXPECT_FALSE(HasPictureExtension(path)) << "\"" << path << "\"";
+      }
+    }
+    EXPECT_GT(listed, 0) << "no extension was checked";
+  }
+}
+
 // A lower-cased path is a picture's when it ends in one of the extensions; only the end
 // of the path counts, and nothing but the whole extension.
 TEST(DecoderRegistry, PictureExtensions) {
